The direction check in chkitv measures only the linearized dual and primal equations. The linearized complementarity equations of the bounds are left out, so a wrongly recovered bound multiplier step has no figure of its own.

At output level 3 and above, the report should also show how far the direction misses the complementarity equations. It should give one sum for the bounds on x and one for the bounds on the slacks. The figures must hold in IE mode too, where the coefficients differ. Return codes, the existing report lines and the computed steps stay as they are.

chkitv is meant to show whether a Newton direction satisfies the system it was computed from. Its own comment limits this to the linearized dual and primal equations, and its last report line covers the primal residual, split into equality and inequality rows. A primal-dual system has a third group, one complementarity equation per bound, and chkitv prints nothing for it. The elimination in setitv divides by the gap of each bound, so this group is where a mistake in recovering the multiplier steps shows most directly.

For one bound the equation is v times delta plus D times dz plus r equals zero. Here delta is the change of the gap, dz is the multiplier step and r is the complementarity residual. In the ordinary mode v is the multiplier and D is the gap, floored at kGapFloor. In IE mode D becomes the square root of t squared plus gap squared, and v comes from ieSlope. These are the numbers that setitv forms when it adds v / D to the diagonal and r / D to the right-hand side.

Since the check needs the same two coefficients, I move their computation out of the setitv loop into a small helper beside bound_ref, and both places call it. A second copy inside chkitv would be shorter to write, but the two could drift apart, and the check would then measure a different equation from the one that was solved. The expressions themselves do not change, so the diagonal and right-hand side entries keep their values.

Take a lower bound with gap 0.5, multiplier 2 and residual 0.1, a step of 0.1 in its variable and a multiplier step of -0.6. The new term is 0.1 + 2 * 0.1 + 0.5 * (-0.6), which is zero up to rounding. If the multiplier step were -0.5 by mistake, the term would be 0.05. Today neither case produces a complementarity figure; afterwards the second one adds 0.05 to the sum for x.

IE mode shows why the plain gap formula is not enough. With gap 3, t = 4, an erh entry of 2 and multiplier 2, the coefficients are v = 1.6 and D = 5. For delta = 0.5 and r = 0.2, the matching multiplier step is -0.2, and the residual 0.2 + 0.8 - 1.0 is zero. The plain formula would give 0.2 + 1.0 - 0.6 = 0.6 and would report a correct direction as bad. The check therefore reads ie_status_on itself, which assumes that the status, the gaps and the multipliers are still those of the solve.

The sign and the position need some care. An upper bound loses gap when its variable grows, so delta carries the sign from bound_ref. Positions above n belong to slacks, so the step comes from dels at pos - n - 1 instead of delx. The sums are split by class: the first two classes are the bounds on x and the last two the bounds on the slacks. This matches the rcx and rcs naming that I use in the labels. A problem without bounds gives two zeros.

I form the sums only when trace is set, because nothing else uses them and the return value does not depend on them. The weight of r is taken as 1. A direction solved with another wcomp therefore leaves a remainder by design, and so may one whose multiplier steps were recovered with coefficients other than these. ipm_trust.cpp passes its own items to chkitv, and its call needs no change. What a reader of the report notices is one extra line after the primal one.

A test should run setitv with the default switches and then chkitv at output level 3, and expect both new sums to be near zero, in ordinary mode and in IE mode. It should then disturb one delzu entry and one delwl entry and expect each sum to grow by the size of the disturbance times D. It is also worth pinning that the entries of dgx, dgs and b stay the same, since setitv now takes its coefficients from the shared helper.

@@ -115,6 +115,22 @@
         case 2: return {a.dgsl[i], a.wl[i], a.rcs[i], a.n + a.isl[i], 1.0, a.delwl + i};
         default: return {a.dgsu[i], a.wu[i], a.rcs[a.mlo + i], a.n + a.isu[i], -1.0, a.delwu + i};
     }
+}
+
+// Coefficients of a bound's linearized complementarity equation v * delta + D * dz + r = 0, where
+// delta is the change of the gap and dz the multiplier step.
+struct BoundCoef {
+    double v, D;
+};
+
+// The elimination and the check both take the coefficients from here, so they mean the same
+// equation. k is the per-bound entry of erh and scmu.
+BoundCoef bound_coef(const NewtonItems& a, const BoundRef& r, int64_t k, bool ie) {
+    if (!ie) return {r.dual, std::max(r.gap, kGapFloor)};
+    // In IE mode the divisor is sqrt(t^2 + gap^2) rather than the gap, and ieSlope supplies the
+    // matching numerator. A negative gap therefore still gives a positive divisor.
+    double t = a.emu * a.scmu[k], g = r.gap, e = a.erh[k], z = r.dual;
+    return {ieSlope(&g, &z, &e, &t), std::max(std::sqrt(t * t + g * g), kGapFloor)};
 }
 
 // Entries the Jacobian list holds after clanl1 (rows 1..m of the gradient
@@ -291,15 +307,8 @@
     // Several bounds on the same entry add up.
     each_bound(a, [&](int c, int32_t i, int64_t k) {
         const BoundRef r = bound_ref(a, c, i);
-        double v = r.dual, D = std::max(r.gap, kGapFloor);
-        if (ie) {
-            // In IE mode the divisor is sqrt(t^2 + gap^2) rather than the gap, and ieSlope
-            // supplies the matching numerator. A negative gap therefore still gives a positive
-            // divisor.
-            double t = a.emu * a.scmu[k], g = r.gap, e = a.erh[k], z = r.dual;
-            D = std::max(std::sqrt(t * t + g * g), kGapFloor);
-            v = ieSlope(&g, &z, &e, &t);
-        }
+        const BoundCoef co = bound_coef(a, r, k, ie);
+        const double v = co.v, D = co.D;
         double* diag = r.pos <= n ? &a.dgx[r.pos - 1] : &a.dgs[r.pos - n - 1];
         *diag += v / D;
         a.b[r.pos - 1] -= r.sign * sw.wcomp * r.r / D;
@@ -463,7 +472,8 @@
     return ier;
 }
 
-// Measures how well the direction fulfils the linearized dual and primal equations. It answers 20
+// Measures how well the direction fulfils the linearized dual and primal equations and, at output
+// level 3 and above, the complementarity equations of the bounds. It answers 20
 // when wcv is too short, or the code of a failed evaluation. Large residuals do not change the
 // answer; they only show in the report at output level 3 and above.
 int chkitv(const NewtonItems& a, int32_t nwcv, double* wcv) {
@@ -538,6 +548,21 @@
         unit_write(kReportUnit, "(a,a,a,a)",
                    {ftn_text("chkitv: |re +(Ae)dx|: "), ftn_text(ipm_dfmt(e1, 20, 10).c_str()),
                     ftn_text("|re +(Ai)dx|: "), ftn_text(ipm_dfmt(e2, 20, 10).c_str())});
+    // Only the report uses these sums, so they are formed for it alone. r counts with weight 1.
+    if (trace) {
+        const bool ie = ie_status_on() != 0;
+        double c1 = 0.0, c2 = 0.0;
+        each_bound(a, [&](int c, int32_t i, int64_t num) {
+            const BoundRef r = bound_ref(a, c, i);
+            const BoundCoef co = bound_coef(a, r, num, ie);
+            const double delta = r.sign * (r.pos <= n ? a.delx[r.pos - 1] : a.dels[r.pos - n - 1]);
+            // Classes 0 and 1 are the bounds on x, 2 and 3 those on the slacks.
+            (c < 2 ? c1 : c2) += std::fabs(r.r + co.v * delta + co.D * *r.dz);
+        });
+        unit_write(kReportUnit, "(a,a,a,a)",
+                   {ftn_text("chkitv: |rcx+d(rcx)|: "), ftn_text(ipm_dfmt(c1, 20, 10).c_str()),
+                    ftn_text("|rcs+d(rcs)|: "), ftn_text(ipm_dfmt(c2, 20, 10).c_str())});
+    }
     return 0;
 }
 
